The idle-cost benchmark for the bell service reports memory, shared libraries and CPU time, but it says nothing about how often the service wakes up between bells. With small schedules the CPU time over the measured period can fall below one clock tick. The CPU column then reads 0.00 % whether the service wakes once or many times a second. Please show the wake-ups per second of the whole process, all threads included, in a column of its own, measured over the same idle period as CPU. Keep the existing figures unchanged, and make the usage comment and closing line mention wake-ups.

The benchmark watches an idle service for a fixed period, 20 s by default, and takes CPU use as the difference between two `CpuTicks` readings around one sleep. That difference is a whole number of clock ticks, and `ticksPerSecond` comes from `sysconf(_SC_CLK_TCK)`, which is typically 100 on Linux. One tick over 20 s is therefore 0.05 %, and anything smaller disappears. For a process that is supposed to do almost nothing, that resolution is too coarse to compare two builds with small schedules.

What an idle service really costs a machine is largely how often it wakes, because each wake-up takes a processor out of its sleep state even if the work lasts microseconds. The service has reasons to wake regularly. The comment "past the first ticks" implies a periodic tick, and `ConfigWatch::CheckChanged` looks at the configuration file's stamp at most every 2000 ms. A change that makes such a loop run more often should show up in this benchmark, and today it can pass unnoticed.

Suppose one service wakes once a second and another ten times a second, each wake-up costing 20 µs. Over 20 s they use 0.4 ms and 4 ms of CPU time. Both are below a 10 ms tick, so if no tick boundary happens to be crossed, both rows show 0.00 %. With the new column, a thread whose counter goes from 150 to 170 gives 20 / 20, printed as `1.00/s`, while one that goes from 150 to 350 gives `10.00/s`. The two are then clearly different without a longer run.

The kernel already keeps the number I need: `voluntary_ctxt_switches` in a `/proc` status file counts how often a thread gave up the processor of its own accord. An idle thread that wakes, does a little work and blocks again adds one per wake-up. I leave out the nonvoluntary counter because it measures preemption by other programs, which says more about the load on the machine than about the service. A finer CPU clock would improve the CPU column, but it would still not show the wake-up rate, and it would make the CPU figures harder to compare with the earlier build's.

The status file of the process itself is not enough, since its context switch counters belong to the main thread only. If the service runs its bell loop on another thread, which I would have to check, the process-level file would miss it. I therefore read the status file of each entry under `/proc/<pid>/task`. This gives the right total whether there is one thread or several, and it does not tie the benchmark to the service's present design.

Keeping the counts by thread id matters as soon as the set of threads can change. If I simply summed all counters at both moments, a thread that ended in between would take its history out of the second sum, and the difference could even become negative. With a map, a thread present in both readings contributes its difference, and one that started during the period contributes its full count. A thread that ended contributes nothing, because its final count can no longer be read. That is a small undercount, and I state it in the comment on `WakeupsBetween`.

`ResidentKb` already finds a label in a status file and converts the number after it, so I move that into `StatusValue` and use it for both figures. The label search needs care, because `voluntary_ctxt_switches:` is also the tail of `nonvoluntary_ctxt_switches:`. Matching from the preceding line break removes the ambiguity. `VmRSS` is not the first line of the file, so it is still found, and `ResidentKb` still returns -1 when the line is missing.

A thread can end between the directory listing and the read of its status file. `ReadText` then yields an empty text, `StatusValue` returns -1, and the thread is skipped. The child is reaped only by `waitpid`, after the second reading, so its `/proc` directory stays even if the service dies early. I take the readings directly beside the `CpuTicks` calls, so both rates cover the same sleep and can share `seconds` as the divisor.

In the table, the column goes after CPU and before the comparison text. That text keeps its heading `before: resident, CPU`, as it holds no wake-up figure. `%8.2f/s` is ten characters wide and matches the `%10s` heading, and two decimals keep a single wake-up in 20 s visible as 0.05. Anyone who parses the output by column position will notice the extra field. The usage comment and the closing line also have to mention wake-ups, since `BENCH_SECONDS` now governs both measurements.

There is little here for an automated test, because the figures depend on the machine. If one is written, it should pin down `WakeupsBetween`: a reading of {1: 150, 2: 40} followed by {1: 170, 3: 5} must give 25. The other case worth checking is a status text in which the nonvoluntary line comes first, where `StatusValue` must still return the voluntary count. By hand, the resident figure should agree with the `VmRSS` line of the running service.

@@ -1,8 +1,8 @@
-// What the idle bell service costs: resident memory, shared libraries mapped and CPU time of a
-// real `tollkeeper --service` between bells, for schedules of several sizes.
+// What the idle bell service costs: resident memory, shared libraries mapped, CPU time and
+// wake-ups of a real `tollkeeper --service` between bells, for schedules of several sizes.
 //
 //   bench_service_idle [events ...]        (default: 30 1000 20000 100000)
-//   BENCH_SECONDS=60 bench_service_idle 30 (how long the CPU time is measured; default 20)
+//   BENCH_SECONDS=60 bench_service_idle 30 (how long CPU and wake-ups are measured; default 20)
 //
 // Each size gets a data folder of its own with N events spread over 50 devices, all on the day
 // after tomorrow, so nothing rings while the service is watched. The figures of the build before
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -48,10 +49,42 @@
   return text.str();
 }
 
+// The number on the line `name` of a /proc status file, or -1 when there is no such line.
+long long StatusValue(const fs::path& path, const std::string& name) {
+  const std::string status = ReadText(path);
+  // The line break keeps "voluntary_..." from matching inside "nonvoluntary_...".
+  const std::string label = "\n" + name + ":";
+  const size_t at = status.find(label);
+  return at == std::string::npos ? -1 : std::atoll(status.c_str() + at + label.size());
+}
+
 long ResidentKb(pid_t pid) {
-  const std::string status = ReadText("/proc/" + std::to_string(pid) + "/status");
-  const size_t at = status.find("VmRSS:");
-  return at == std::string::npos ? -1 : std::atol(status.c_str() + at + 6);
+  return static_cast<long>(StatusValue("/proc/" + std::to_string(pid) + "/status", "VmRSS"));
+}
+
+// How often each thread has given up the processor of its own accord so far, by thread id. An
+// idle thread does so once per wake-up.
+using ThreadWakeups = std::map<std::string, long long>;
+
+ThreadWakeups Wakeups(pid_t pid) {
+  ThreadWakeups wakeups;
+  for (const fs::directory_entry& thread :
+       fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+    const long long count = StatusValue(thread.path() / "status", "voluntary_ctxt_switches");
+    if (count >= 0) wakeups[thread.path().filename().string()] = count;  // else: just ended
+  }
+  return wakeups;
+}
+
+// The wake-ups between two readings. A thread started in between counts in full; one that ended
+// in between is left out, since its count went with it.
+long long WakeupsBetween(const ThreadWakeups& before, const ThreadWakeups& after) {
+  long long total = 0;
+  for (const auto& [thread, count] : after) {
+    const auto earlier = before.find(thread);
+    total += earlier == before.end() ? count : count - earlier->second;
+  }
+  return total;
 }
 
 size_t SharedObjects(pid_t pid) {
@@ -117,8 +150,8 @@
   const fs::path exe = tk::ExecutablePath().parent_path().parent_path() / "service" / "tollkeeper";
   const long ticksPerSecond = sysconf(_SC_CLK_TCK);
 
-  std::printf("%8s %10s %12s %8s %9s   %s\n", "events", "config", "resident", "shared", "CPU",
-              "before: resident, CPU");
+  std::printf("%8s %10s %12s %8s %9s %10s   %s\n", "events", "config", "resident", "shared",
+              "CPU", "wake-ups", "before: resident, CPU");
   for (const int events : sizes) {
     std::string folderTemplate = (fs::temp_directory_path() / "tk-idle-XXXXXX").string();
     if (mkdtemp(folderTemplate.data()) == nullptr) return 1;
@@ -137,9 +170,11 @@
       std::this_thread::sleep_for(50ms);
     }
     std::this_thread::sleep_for(2s);  // past the first ticks
+    const ThreadWakeups startWakeups = Wakeups(pid);
     const long long startTicks = CpuTicks(pid);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const long long usedTicks = CpuTicks(pid) - startTicks;
+    const long long wakeups = WakeupsBetween(startWakeups, Wakeups(pid));
     const long residentKb = ResidentKb(pid);
     const size_t shared = SharedObjects(pid);
     kill(pid, SIGTERM);
@@ -159,11 +194,11 @@
       }
       before = text;
     }
-    std::printf("%8d %8.1f MB %9.1f MB %8zu %7.2f %%   %s\n", events,
+    std::printf("%8d %8.1f MB %9.1f MB %8zu %7.2f %% %8.2f/s   %s\n", events,
                 static_cast<double>(configBytes) / 1e6, static_cast<double>(residentKb) / 1024.0,
-                shared, cpu, before.c_str());
+                shared, cpu, static_cast<double>(wakeups) / seconds, before.c_str());
     std::fflush(stdout);
   }
-  std::printf("(CPU over %d s of idle time; resident memory at its end)\n", seconds);
+  std::printf("(CPU and wake-ups over %d s of idle time; resident memory at its end)\n", seconds);
   return 0;
 }
